The output benchmarks for filling the report template, reading the filled report into a document, and writing the shopping list and the web page run on the double brew alone. A single brew has its own report template and a smaller schedule, so a slowdown there goes unmeasured. Please measure these four outputs for the single brew too, as benchmarks of their own beside the present ones. Each should still report an error when its own check fails. The double-brew benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks I am concerned with are `BM_DoubleBrewFill`, `BM_DoubleBrewReadIntoDocument`, `BM_DoubleBrewShoppingList` and `BM_DoubleBrewHtml`. The first two build their session with `test::doubleBrew()` directly, and the other two get it through `Desk`, whose constructor passes the same recipe to `bench::Desk`. The template comes from `doubleBrewTemplate()`, which opens `Templates/template_DB.rtf` and nothing else. No single-brew figure can come out of any of them, although `Desk` already copies `template_EB.rtf` into its program folder.

That matters because the single brew is not just a smaller double brew. It has a template of its own, and its schedule has one beer instead of two. A change that makes the single-brew report slow could leave every double-brew figure where it was. The recipe builders compiled into this benchmark already offer `test::singleBrew`, so the recipe itself needs no new work.

The bodies are tied to the double brew by three things: the recipe, the template name and the limit of 100 replaced fields. The shopping list also has a recipe file name, `Dubbel.zlv`. I gather these four values in a small struct, `WorkedBrew`, with one constant for each brew. Each benchmark body becomes a function that takes the state and a `WorkedBrew`, and the registered benchmarks become one-line calls to it.

I considered copying the four bodies and changing the recipe in the copies. That is quick to do, but the pairs would then drift apart, and a comparison between single and double would stop meaning anything as soon as one body timed something the other did not. With one shared body, both brews time exactly the same calls.

I also considered registering one function with arguments or captures from the benchmark library. That would put a suffix on the registered name, so `BM_DoubleBrewFill` would no longer exist under that name. Anyone who filters by name or compares with stored results would lose the match. Thin wrappers keep the present names exactly, and the new ones follow the same pattern with `SingleBrew` in the place of `DoubleBrew`. The repetitions, aggregates and time units on the registrations are the same for both brews.

`Desk` needs to know which brew to set up. I give its constructor a `const WorkedBrew &` parameter that defaults to `kDoubleBrew`. A plain `Desk desk;` therefore still gives the recalculated double brew, and the benchmarks that drive the print dialog can stay as they are. I leave those on the double brew on purpose, because the need here is for the four outputs and not for the windows around them.

The field check needs care. Today fewer than 100 replacements means that the template was not filled, and that number was chosen for the double brew. A single brew has no second beer to fill, so it probably replaces far fewer fields, and I do not know the exact count from the code at hand. Guessing a high limit could make a healthy benchmark skip. I therefore set `leastFields` to 1 for the single brew and keep 100 for the double brew.

A limit of 1 still catches the failure that the comment on the template function describes. When the template cannot be read, the function returns an empty `QByteArray`, no field is found in it, and `replaced` is 0. Then 0 is below 1 for the single brew and below 100 for the double brew, so both fill benchmarks skip with the error about fields that were not filled. If 60 fields were replaced, the double brew would still skip as it does now, while the single brew would pass. The `fields` counter shows the real number for either brew, so the limit can be raised later once that count is settled.

The web page benchmark is the one place where swapping the recipe is not enough. It fills in measured values for beer 0 and beer 1 without asking how many beers there are. The evaluation table of a single brew has one column, so `test::setMeasured(session(), 1, "14", "1040", "1008")` on it would throw a `CalcError` for an index outside the table, and the benchmark program would probably end there. In the new body, the second call is made when `session().app.dubbelBrouw` is set.

For the single brew I set measured values that suit its own beer: volume 19, OG 1050 and FG 1012. The 1075 of the double brew belongs to a strong first beer and would be an odd reading for a 5 % blond. The double brew keeps its two calls with the same values. In both cases the evaluation status is set afterwards, so the page has its evaluation block.

The page body also writes the name `Tripel` into `Algemeen(0)` and uses it again in the file name `Tripel.html`. Kept in a shared body, that would rename the single brew. Both builders already name their beer, `Blond` for the single and `Tripel` for the double, so the assignment is not needed. I take the file name from `r.Algemeen(0)` instead. The double brew still writes `/Recepten/Tripel.html`, and the single brew writes `/Recepten/Blond.html`. Keeping that name matters a little, because the page title may well depend on the path and the `bytes` counter reports the size of the page.

For the shopping list, the recipe file name now comes from the brew, so the double brew keeps `Dubbel.zlv` and the single brew gets `Enkel.zlv`. The check after the loop asks `shoppingListPath` of the same session, so it looks for the list belonging to whichever name was set. The flag `written` still stays false after one failed write. Each benchmark makes its own `Desk`, so a list left by one brew cannot satisfy the check of the other.

The document benchmark keeps the fill outside the timed loop for both brews, so it times only the reading. It has no check of its own for an unreadable template, and I leave that alone: the fill benchmark for the same brew reads the same template through the same function and reports the failure. The recalculation also stays before every loop, which keeps it out of the timings as it is now.

What should be pinned down is mostly visible in a run. The four double-brew names must still be listed, with the same `fields` and `bytes` counters as before, and four single-brew names must appear beside them without an error. The web page for the single brew deserves the closest look, since it is the only body with a branch on the brew mode. The description at the head of the file has to say which outputs cover both brews and which cover the double brew alone, because its present text speaks of the double-brew template only.

@@ -1,8 +1,8 @@
-// The brewing schedule's outputs: the double-brew template filled, the filled
-// report read into a text document, the print dialog from its command, and an
-// OK with printer (PDF), screen and RTF file to the shown report window; the
-// double brew's shopping list and its web page written, and the menu command
-// to the shopping list shown in its viewer.
+// The brewing schedule's outputs. For a single and for a double brew: the
+// report template filled, the filled report read into a text document, the
+// shopping list and the web page written. For the double brew alone: the print
+// dialog from its command, an OK with printer (PDF), screen and RTF file to the
+// shown report window, and the menu command to the shopping list in its viewer.
 #include "core/Paths.h"
 #include "core/Recalc.h"
 #include "core/Services.h"
@@ -65,13 +65,29 @@
 // trailing slash so names can be appended.
 QString resources() { return QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../resources/"); }
 
-// A program folder with the templates, the double brew recalculated and the
-// main window on screen.
+// A worked recipe and what the benchmarks need to know of its brew mode.
+struct WorkedBrew {
+    // Base name of the recipe file, without folder or extension.
+    const char *name;
+    // Builds the recipe, not yet recalculated.
+    Session (*recipe)();
+    // The report template of the brew mode, in the Templates folder.
+    const char *templateFile;
+    // Fewer replaced fields than this mean that the template was not filled.
+    int leastFields;
+};
+
+// One field is enough to tell a filled template from an unreadable one, which has none.
+constexpr WorkedBrew kSingleBrew{"Enkel", &test::singleBrew, "template_EB.rtf", 1};
+constexpr WorkedBrew kDoubleBrew{"Dubbel", &test::doubleBrew, "template_DB.rtf", 100};
+
+// A program folder with the templates, a brew (the double one unless another
+// is given) recalculated and the main window on screen.
 struct Desk : bench::WithServices<PdfServices>, bench::Desk {
-    // Hands bench::Desk the recalculated double brew's session, the help image and both templates,
-    // and the temp and Recepten folders.
-    Desk()
-        : bench::Desk(quiet, test::doubleBrew(),
+    // Hands bench::Desk the brew's session, the help image and both templates, and the temp and
+    // Recepten folders.
+    explicit Desk(const WorkedBrew &brew = kDoubleBrew)
+        : bench::Desk(quiet, brew.recipe(),
                       {"Afbeeldingen/Help.png", "Templates/template_EB.rtf", "Templates/template_DB.rtf"},
                       {"temp", "Recepten"})
     {
@@ -82,21 +98,21 @@
     }
 };
 
-QByteArray doubleBrewTemplate()
-{
-    QFile f(resources() + QStringLiteral("Templates/template_DB.rtf"));
-    // An unreadable template gives an empty array, which fills far fewer than 100 fields and makes
-    // BM_DoubleBrewFill skip with its error.
+QByteArray templateOf(const WorkedBrew &brew)
+{
+    QFile f(resources() + QStringLiteral("Templates/") + QString::fromLatin1(brew.templateFile));
+    // An unreadable template gives an empty array, in which no field is found; that is below
+    // leastFields of either brew and makes its fill benchmark skip with its error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BM_DoubleBrewFill(benchmark::State &state)
+void benchFill(benchmark::State &state, const WorkedBrew &brew)
 {
     // The session is built and recalculated before the loop, so only collecting and filling the
     // fields is timed.
-    Session s = test::doubleBrew();
+    Session s = brew.recipe();
     UpdateBrouwschema(s);
-    const QByteArray source = doubleBrewTemplate();
+    const QByteArray source = templateOf(brew);
     int replaced = 0;
     for (auto _ : state) {
         // reportFields is collected again in each iteration, so its cost is part of the timed
@@ -106,20 +122,26 @@
         // Marking the filled bytes as used keeps the fill from being optimised away.
         benchmark::DoNotOptimize(fill.rtf.data());
     }
-    // Everything but the general data (not in this recipe) is filled.
+    // Everything but the general data (not in these recipes) is filled.
     state.counters["fields"] = replaced;
-    // Fewer than 100 replacements is taken to mean the template was not filled.
-    if (replaced < 100)
+    // The limit depends on the brew: a single brew has no second beer to fill.
+    if (replaced < brew.leastFields)
         state.SkipWithError("the template's fields were not filled");
 }
+
+void BM_DoubleBrewFill(benchmark::State &state) { benchFill(state, kDoubleBrew); }
 BENCHMARK(BM_DoubleBrewFill)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_DoubleBrewShoppingList(benchmark::State &state)
-{
-    Desk desk;
+void BM_SingleBrewFill(benchmark::State &state) { benchFill(state, kSingleBrew); }
+BENCHMARK(BM_SingleBrewFill)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void benchShoppingList(benchmark::State &state, const WorkedBrew &brew)
+{
+    Desk desk(brew);
     // Gives the recipe a file name inside the Recepten folder; the check after the loop asks
     // shoppingListPath of this same session.
-    session().app.fileName = desk.folder.path() + QStringLiteral("/Recepten/Dubbel.zlv");
+    session().app.fileName =
+        desk.folder.path() + QStringLiteral("/Recepten/%1.zlv").arg(QString::fromLatin1(brew.name));
     bool written = true;
     // Once one iteration fails, `written` stays false, because the && keeps the earlier false.
     for (auto _ : state)
@@ -127,7 +149,12 @@
     if (!written || !QFileInfo::exists(shoppingListPath(session())))
         state.SkipWithError("the shopping list was not written");
 }
+
+void BM_DoubleBrewShoppingList(benchmark::State &state) { benchShoppingList(state, kDoubleBrew); }
 BENCHMARK(BM_DoubleBrewShoppingList)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleBrewShoppingList(benchmark::State &state) { benchShoppingList(state, kSingleBrew); }
+BENCHMARK(BM_SingleBrewShoppingList)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The list in the program's own viewer: the time from the menu command to the
 // viewer shown, closed again as soon as its modal loop runs.
@@ -191,23 +218,29 @@
     ->Unit(benchmark::kMillisecond);
 
 // Every block of the page: general data, evaluation and tasting words too.
-void BM_DoubleBrewHtml(benchmark::State &state)
-{
-    Desk desk;
+void benchHtml(benchmark::State &state, const WorkedBrew &brew)
+{
+    Desk desk(brew);
     RecipeState &r = session().recipe;
-    // General data, measured values of both brews and a tasting word are filled in, each group
-    // followed by its status, so that every block of the page has content.
-    r.Algemeen(0) = QStringLiteral("Tripel");
+    // General data (the recipe names its beer already), measured values of the brew's beers and a
+    // tasting word are filled in, each group followed by its status, so that every block of the
+    // page has content.
     r.Algemeen(1) = QStringLiteral("Jan de Vries");
     r.setStatus(StatusAlgemeen);
-    test::setMeasured(session(), 0, "19", "1075", "1010");
-    test::setMeasured(session(), 1, "14", "1040", "1008");
+    // A single brew has no column for the measured values of a second beer.
+    if (session().app.dubbelBrouw) {
+        test::setMeasured(session(), 0, "19", "1075", "1010");
+        test::setMeasured(session(), 1, "14", "1040", "1008");
+    } else {
+        test::setMeasured(session(), 0, "19", "1050", "1012");
+    }
     r.setStatus(StatusEvaluatie);
     r.Kenmerken[0] = QStringLiteral("goudblond");
     r.setStatus(StatusKenmerken);
     // Recalculated after the edits so the page is written from current values.
     UpdateBrouwschema(session());
-    const QString path = desk.folder.path() + QStringLiteral("/Recepten/Tripel.html");
+    // The page is named after the beer, Tripel.html or Blond.html.
+    const QString path = desk.folder.path() + QStringLiteral("/Recepten/%1.html").arg(r.Algemeen(0));
     bool written = true;
     for (auto _ : state)
         written = ExportReceptHTML(session(), path) && written;
@@ -218,14 +251,19 @@
     if (!written || !page.exists())
         state.SkipWithError("the page was not written");
 }
+
+void BM_DoubleBrewHtml(benchmark::State &state) { benchHtml(state, kDoubleBrew); }
 BENCHMARK(BM_DoubleBrewHtml)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_DoubleBrewReadIntoDocument(benchmark::State &state)
-{
-    Session s = test::doubleBrew();
+void BM_SingleBrewHtml(benchmark::State &state) { benchHtml(state, kSingleBrew); }
+BENCHMARK(BM_SingleBrewHtml)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void benchReadIntoDocument(benchmark::State &state, const WorkedBrew &brew)
+{
+    Session s = brew.recipe();
     UpdateBrouwschema(s);
     // Filled once before the loop, so only reading the RTF into a document is timed.
-    const QByteArray rtf = fillTemplate(doubleBrewTemplate(), reportFields(s)).rtf;
+    const QByteArray rtf = fillTemplate(templateOf(brew), reportFields(s)).rtf;
     for (auto _ : state) {
         // A new document in each iteration, so every read starts empty.
         QTextDocument doc;
@@ -233,7 +271,12 @@
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
+
+void BM_DoubleBrewReadIntoDocument(benchmark::State &state) { benchReadIntoDocument(state, kDoubleBrew); }
 BENCHMARK(BM_DoubleBrewReadIntoDocument)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void BM_SingleBrewReadIntoDocument(benchmark::State &state) { benchReadIntoDocument(state, kSingleBrew); }
+BENCHMARK(BM_SingleBrewReadIntoDocument)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_CommandToPrintDialogShown(benchmark::State &state)
 {
